The starter layout tests never set a picture title or the calculation's own absolute Fermi energy, although both programs' starters accept them and promise to keep them in the layout. A layout that lost either one, or mixed that energy up with the level marked by the dashed line, would pass unnoticed. Please cover both settings for the band and DOS layouts: they come back from the written text, they are absent when not given, and an energy too large for its field is refused. For the bands, also check that the title is really drawn.

The starter structs of both programs carry two settings that these tests leave at their defaults: `title`, the picture's title in the text markup, and `sourceFermi`, the calculation's absolute Fermi energy. The headers say that the layout keeps both. The band cases vary labels, lengths, the window, the marked Fermi level and the projections, while the DOS cases near "COOP only" pass `{}` or just the first two members. Neither table gives a title or a source energy.

The consequence is easy to trace. Suppose `band::formatStarterLayout` stopped writing the source energy. A starter with `sourceFermi` at 6.25 would load back with `g.source_fermi` empty, and no assertion around the projections check would look at it. The same holds for a lost `picture_title`. With the new checks, the first situation compares an empty optional with 6.25 and fails, and the second compares an empty string with the title that was set.

The two Fermi values deserve particular care because they are both floats in eV and are easily confused. `efermi` is the level that the dashed line marks, on the scale of the energies as plotted. `sourceFermi` is the absolute energy to which they were made relative. With the default `efermi` of 0 and a source energy of 6.25, a swap would give a marker at 6.25 and a kept energy of 0. The band test already compares `g.efermi` when the marker is on, so the new case makes that comparison meaningful against a swap. The DOS test checks only the flag, so I add the comparison of the level there as well.

I extend the existing case tables rather than write separate round-trip tests. Each band case already starts from a fresh silicon starter, and each one that is not refused passes through the real reader, so a new row whose layout is made gets all the present checks on lines, labels and tics as well. The new assertions sit in the common part of the loop. They therefore also run for every older layout that is made, where they require that no title and no source energy appear when none was given.

For the round trip I choose energies that are multiples of 0.25: 6.25 and -3.5 for the bands, 5.25 and -7.75 for the DOS. They are exact in binary and need at most two decimals, so the F12.5 field keeps them and `EXPECT_EQ` on the optionals is fair. Both signs occur in each table. An energy with more than five decimals would lose digits in the field, and that would test the format's precision instead of whether the setting survives.

One title in each table contains markup on purpose. The layout's title record is meant to hold the title as typed, so `\GAMMA` in a band title and `\sub F \endsub` in a DOS title must come back untranslated. I compare through `fortran::trimRight`, as the neighbouring checks do for the axis titles, because trailing blanks carry no meaning here. The expected side is the starter's own `title`, so the table states each title once.

The DOS table gets one row with DOS buffers and one with only the COOP curve. The second matters because the starter fills a different panel when there are no totals or projections, and an annotation could be set on just one of those paths. The expected buffer counts stay those of the matching older rows, 4 and 0 for the first and 0 and 1 for the second, since neither setting adds a curve.

There is also a value that cannot be kept. The record writer puts a keyword's value in a field of 12 characters with 5 decimals. An energy of 1e7 prints as 10000000.00000, which takes 14 characters, so it must be refused instead of being written as something that no reader accepts. The writer's message says that the value does not fit the layout file, and I look only for "fit", exactly as the row with the window that is too wide does. The comment that lists what the band refusals show gains this condition.

For the DOS side, that refusal does not belong in the table. A row with both buffer counts at 0 stands for an input with no curve, and its message is compared in full. Letting the row accept other wordings would weaken a check that is exact today. A short test of its own, using the default fixture input, keeps the two reasons apart.

Loading a title does not prove that anyone sees it, so the band picture needs a drawing check too. The present drawing test fixes the whole sequence of texts of an untitled starter, and I leave it alone. The new test draws the silicon starter twice, once without a title and once with "Silicon", and collects the quoted string of each `ptxt` call. The plain picture must hold no such string and the titled one exactly one. Once that string is taken out, the two lists must be equal.

This comparison avoids fixing the point in the sequence at which the title is drawn, which is no promise of the program. It still catches a title drawn twice or one that displaces another text. I rely on `tlrdrw` sending the title through `ptxt`, as it does with the labels and the axis title. That is probably so, but it has to be confirmed when the test is built. I do not check the title's position, because the headers only say that it is centred above the frame.

The drawing test needs `std::count` and `std::find`, and it keeps the strings in a vector, so I include the standard headers for these directly. Everything else it uses, such as `RecordingPlot`, `loadLayout` and the silicon starter, already serves the tests here. Nothing in either program changes, and every older check keeps its strictness. If one of the new expectations failed, it would point to a setting that the starters accept but do not carry through.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "band/core/layout_file.h"
 #include "band/core/starter_layout.h"
@@ -90,13 +93,18 @@
     };
     // The silicon starter has five symmetry lines and six labels. The refusals show that a layout
     // needs one label more than it has lines, neither 0 nor 11 lines, every length above 0, emin
-    // below emax, tics that fit the window, and labels of at most 80 characters.
+    // below emax, tics that fit the window, labels of at most 80 characters, and a source Fermi
+    // energy that fits its field: 1e7 with five decimals takes 14 characters, the field has 12.
     const Case cases[] = {
         {"five lines", [](band::StarterBands&) {}, ""},
         {"one line, absolute", [](band::StarterBands& s) { s.labels = {"X", "W"}, s.lengths = {2}, s.efermi = 5.5f, s.relative = false; }, ""},
         {"Fermi level unknown", [](band::StarterBands& s) { s.efermi.reset(); }, ""},
         {"Fermi level off the window", [](band::StarterBands& s) { s.efermi = 10; }, ""},
         {"with projections", [](band::StarterBands& s) { s.projections = true; }, ""},
+        {"titled", [](band::StarterBands& s) { s.title = "Silicon, \\GAMMA to X"; }, ""},
+        {"source Fermi energy", [](band::StarterBands& s) { s.sourceFermi = 6.25f; }, ""},
+        {"titled, source below zero", [](band::StarterBands& s) { s.title = "Silicon"; s.sourceFermi = -3.5f; }, ""},
+        {"source Fermi energy too large", [](band::StarterBands& s) { s.sourceFermi = 1e7f; }, "fit"},
         {"label missing", [](band::StarterBands& s) { s.labels.pop_back(); }, "5 labels for 5 symmetry lines"},
         {"eleven lines", [](band::StarterBands& s) { s.lengths.assign(11, 1.0); s.labels.assign(12, "X"); }, "11 symmetry lines"},
         {"no line", [](band::StarterBands& s) { s.lengths.clear(); s.labels = {"X"}; }, "0 symmetry lines"},
@@ -151,6 +159,10 @@
         // the projections coloured on the bands, their groups named
         EXPECT_EQ(g.show.mode, s.projections ? band::CharacterMode::colours : band::CharacterMode::off) << c.name;
         EXPECT_EQ(g.legend.on, s.projections) << c.name;
+        // The title comes back as typed, markup and all, and the calculation's own Fermi energy
+        // apart from the level marked below; neither appears when the starter has none.
+        EXPECT_EQ(fortran::trimRight(g.picture_title), s.title) << c.name;
+        EXPECT_EQ(g.source_fermi, s.sourceFermi) << c.name;
         // g.efermi is compared only when the marker is on.
         if (marked) {
             EXPECT_EQ(g.efermi, *s.efermi) << c.name;
@@ -175,6 +187,44 @@
     EXPECT_EQ(plot.matching("box").size(), 2u);  // the left edge (labelled) and the right one
 }
 
+// The picture's title is one more text of the drawing, and the others stay
+// as they are; without a title nothing is drawn for it.
+TEST(StarterLayout, BandLayoutDrawsItsTitle) {
+    // The quoted string of every ptxt call for the silicon starter with this title.
+    const auto textsWith = [](const std::string& title) {
+        std::vector<std::string> texts;
+        band::StarterBands s = silicon_bands::starter();
+        s.title = title;
+        Result<std::string> text = band::formatStarterLayout(s);
+        band::BandGraph g;
+        if (!text || !band::loadLayout(RecordFile::fromText("fort.15", *text), g)) {
+            ADD_FAILURE() << "no layout for the title '" << title << "' " << text.error();
+            return texts;
+        }
+        RecordingPlot plot;
+        band::tlrdrw(plot, g);
+        for (const std::string& l : plot.matching("ptxt")) texts.push_back(l.substr(l.find('\'')));
+        return texts;
+    };
+    const std::vector<std::string> plain = textsWith("");
+    std::vector<std::string> titled = textsWith("Silicon");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "'Silicon'"), 0);
+    ASSERT_EQ(std::count(titled.begin(), titled.end(), "'Silicon'"), 1);
+    // Where in the sequence the title is drawn is left open.
+    titled.erase(std::find(titled.begin(), titled.end(), "'Silicon'"));
+    EXPECT_EQ(titled, plain);
+}
+
+// A source Fermi energy too large for its field could not be read back, so
+// the DOS layout is refused although there are curves to draw.
+TEST(StarterLayout, DosLayoutRefusesAnEnergyThatDoesNotFit) {
+    dos::StarterDos s;
+    s.sourceFermi = 1e7f;
+    const Result<std::string> text = dos::formatStarterLayout(dostest::input(), s);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("fit"), std::string::npos) << text.error();
+}
+
 // The DOS layout fetches its curves again through the fort.7 reader.
 TEST(StarterLayout, DosLayoutsLoadBackWithTheirCurves) {
     // nd and nc are the numbers of DOS and COOP buffers the parsed layout must hold.
@@ -199,6 +249,9 @@
         {"five AO", manyAo, {std::nullopt, false}, 6, 0},
         {"Fermi level off the grid", totalsAndAo, {3.0f, false}, 4, 0},
         {"COOP only", coopOnly, {}, 0, 1},
+        // the title and the source Fermi energy, with curves in either panel
+        {"titled", totalsAndAo, {0.0f, true, false, 5.25f, "Energies from E\\sub F \\endsub"}, 4, 0},
+        {"COOP only, titled", coopOnly, {0.0f, true, false, -7.75f, "Overlap"}, 0, 1},
         {"no curve", nothing, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -239,6 +292,13 @@
         // The Fermi flag is on only when a level is given and is not above 2, the grid's top; the
         // 3.0 of "Fermi level off the grid" leaves it off.
         EXPECT_EQ(g.flag(dos::kFlagFermi), c.starter.efermi && *c.starter.efermi <= 2.0f) << c.name;
+        // The level marked is the starter's efermi, not the calculation's own Fermi energy, which
+        // is kept apart from it.
+        if (g.flag(dos::kFlagFermi) && c.starter.efermi) {
+            EXPECT_EQ(g.efermi, *c.starter.efermi) << c.name;
+        }
+        EXPECT_EQ(g.source_fermi, c.starter.sourceFermi) << c.name;
+        EXPECT_EQ(fortran::trimRight(g.picture_title), c.starter.title) << c.name;
     }
 }
 
